A file search accepts only one wildcard pattern, so looking for both "*.bmp" and "*.png" files takes two searches. Let one pattern string hold several wildcards separated by "|", matching a name that fits any of them. Single patterns must keep their present results.

At present MatchesWildcard returns true at once for "*.*", and otherwise decodes the name and the whole pattern and makes one call to Match. A caller that wants two kinds of file therefore has to run two searches. That walks the same tree twice, and the folder list on the same FileFinder would probably hold the folders twice as well. SetPattern takes a plain string, so a list inside that string gives callers the feature without any change to the interface.

The separator matters. A semicolon is the familiar choice, but it is legal in a Windows file name, so a pattern that contains one today could change its meaning. "|" is not allowed in a Windows file name, so a pattern containing it has no real file to match there, and I can give it this meaning safely. I split after Decode, which lets the name be decoded once and each alternative go to Match as its own string. The split has to come before matching, because the rule that lets a "." match the end of a name looks at what follows it in the pattern, and it must not see the next alternative.

Take the name "blue.bmp" and the pattern "*.png|*.bmp". Today "|" is compared as an ordinary character, so the result is false. With the split, "*.png" fails, "*.bmp" matches, and the result is true. The name "note.txt" gives false both before and after. A pattern without "|" makes one pass over the full string, which is the same call to Match as now, and the shortcut for "*.*" stays in front.

An empty alternative, as in "*.bmp|", is an empty pattern, and under the wildcard rules that fits only an empty name, so a stray separator does not widen the search. Spaces around "|" stay part of the pattern, since file names may contain spaces. Tests should pin a match on the first and on the last alternative, a name that fits none, a trailing "|", and "*.*" inside a list with a name that has no extension. The comment at the top of the file should mention the separator too.

@@ -1,7 +1,8 @@
 /*
- * Matches file names against wildcard patterns, converts day-counted dates to file times and back,
- * and walks a folder tree depth first. Walk lists a folder, SearchDirFiles reports its matching
- * files, and then SearchDirs records and enters each sub-folder. stopped_ is checked before every
+ * Matches file names against wildcard patterns, several of which may be joined by "|", converts
+ * day-counted dates to file times and back, and walks a folder tree depth first. Walk lists a
+ * folder, SearchDirFiles reports its matching files, and then SearchDirs records and enters each
+ * sub-folder. stopped_ is checked before every
  * entry, and open_ holds the identities of the folders on the current path so that a link back up
  * is skipped.
  */
@@ -84,7 +85,18 @@
 
 bool MatchesWildcard(const std::string& name, const std::string& pattern) {
   if (pattern == "*.*") return true;
-  return Match(Decode(name), 0, Decode(pattern), 0);
+  // "|" cannot occur in a Windows file name, so it separates alternatives: "*.bmp|*.png" matches
+  // both kinds. Each alternative is matched on its own, and an empty one only fits an empty name.
+  const std::u32string n = Decode(name);
+  const std::u32string patterns = Decode(pattern);
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t bar = patterns.find(U'|', from);
+    const std::size_t end = bar == std::u32string::npos ? patterns.size() : bar;
+    if (Match(n, 0, patterns.substr(from, end - from), 0)) return true;
+    if (bar == std::u32string::npos) return false;
+    from = bar + 1;
+  }
 }
 
 std::int64_t FileTimeFromDate(double days) {
